The HMI writer repeats its rules by hand. The tree rebuild releases its cloned nodes with a separate call at each exit, so an exception such as a failed allocation skips the release and leaks the handles. The index of elements by type exists twice, and the rule that a missing element is no write failure is copied at every value written. Please state each of these rules once and have the clones released however the rebuild ends. Result codes, log texts and the written document must stay the same; only the source line in some log records may differ.

RebuildLevel collects its clones in a plain vector called made and gives them back through a lambda, releaseMade. That lambda has to be called at every exit after the first clone. There are five failure exits inside the loop and one ordinary end, and each carries its own call. Nothing ties the life of a handle to the life of the vector, so the next person who adds a return has to remember the call.

The more serious gap is an exit that has no return statement. Inside the loop the code converts masks to std::string, grows the vector and goes down to the next level, and any of these can throw std::bad_alloc. When that happens, releaseMade does not run and all the handles in made are lost. There is also a smaller window: CloneElement hands out a handle before made.push_back stores it, so if the vector cannot grow, that clone is lost as well.

The XML library's contract says that every node handle is a separate object released with DeleteNode, and that a handle which outlives its document only answers that the document is closed. DeleteDoc therefore does not make up for the missed release. The leak is small for one file, but it is a real one, and the surrounding code already uses NodeList so that selections are released by scope.

My answer is a small owning class in the unnamed namespace, CloneList, which holds the clones of one level and releases them in its destructor. Every return in RebuildLevel then becomes a plain return. An exception unwinds through the same destructor, and because the lower levels use the same function, each level on the stack cleans up its own clones.

Its Add function first pushes a null slot and only then calls CloneElement, storing the result in that slot. If the vector cannot grow, the exception comes before there is a handle to lose. If the library returns an error together with a node, the node is already in the list and goes with it, which matches the present special case that deletes such a clone. The returned code also stays the same: the library's error if it is not 0, otherwise 1 for a null clone.

I consider reusing NodeHandle from the scope guards, since it already releases one node. Its copy constructor is deleted, so it cannot live in a std::vector that grows, and a different container would still leave the order of slot and clone to the caller. A dedicated list is clearer, and it also gives the append loop a natural place, because that loop works on exactly the nodes the list owns.

The append step keeps its present meaning. AppendChild returns a new handle, which is released at once, and the first error stops the loop and is returned. The handles in the list are released afterwards in the success case too, as releaseMade does today. Releasing a handle does not change the document, so the appended elements stay in the tree.

The second repetition is the index by type. RebuildLevel and WritePrintQualities both loop over the children, read the type attribute, convert it through a keyword table and fill a map. The only difference is the table. I move this into one function that takes the table as a parameter, plus a lookup that gives null for an absent type. Null is safe as that answer, because the attribute read refuses a null element with a code other than 0, so no null node ever enters the map.

The rules of that index must not shift. An element without a type is still skipped, and of two elements with the same type the later one is still kept. The fallback to 0xFFFF stays in RebuildLevel and does not move into the lookup, because WritePrintQualities has no such fallback and returns 4 for an unmatched type. Hiding the fallback in the shared function would change what the quality level accepts.

The third repetition is the comparison with 0 and 4 after a value is set. It appears once in RebuildLevel, three times in WritePrintQualities and four times in SetDataToFile. The intent is the same each time: 4 means that the document does not have the element, and the writer leaves it that way. A predicate named WriteFailed says this directly. I leave the check after selecting the default attribute alone, because that is a selection and not a write.

In SetDataToFile the four checks also carry the same log record, differing only in the element name. One helper can build the path below /medium, set the value, and log with the same text and the same name. The helper has to take the text as a const char pointer and not as a std::string, because format_version comes straight from the record and may be null. A null must reach the base operation and come back as its code 2, not crash in a string constructor.

Take a document whose only printcolormode has type "color", and a record with two colour modes of masks 1 and 2. Today the first item gives one clone, and the second finds neither mask 2 nor 0xFFFF, so releaseMade runs and 4 is returned. With CloneList the result is again 4, and the one clone is released by the destructor. If instead the text conversion for the first item throws, today that clone's handle is lost, while afterwards it is released during unwinding.

For the value side, suppose the document has no format_version element. The set gives 4, today's condition lets it pass, and WriteFailed(4) is false, so the helper reports success and writing goes on. If the set gives 2, both forms log "fail SetElementValueByXPath format_version" with code 2 and return 1. The one visible difference is the line number passed to the logger, which now belongs to the helper for all four elements. The test for an unchanged medium_category stays ahead of the call, so a category that the file already holds is still not rewritten.

A test should pin the release. The functions in CXmlpxdWrapper are public pointers, so a test can put recording functions in place of CloneElement, AppendChild and DeleteNode and check that every handle given out by the first two is released after a success, after a missing template and after a failing SetAttribute. A replacement SetAttribute that throws would cover the unwinding path. Beyond that, the existing expectations on result codes and on the saved document should hold without any adjustment, and a case with two qualities of the same type would protect the rule that the later element is kept.

@@ -41,6 +41,88 @@
 bool KeepsTemplateList(const HMI_BORDERLESS_PRINT&) { return false; }
 bool KeepsTemplateList(const HMI_PRINT_PURPOSE& item) { return item.print_qualities == 0; }
 
+// Tells whether setting a value failed. A document that lacks the element (4) is accepted: the
+// element is not created, and its value is left out.
+bool WriteFailed(int code) { return code != 0 && code != 4; }
+
+// Maps the type mask of each element to the element. An element without a type attribute is left
+// out. If two elements share a type, the later one is kept.
+std::map<uint16_t, PNODE> IndexByType(CMediaFileParser& parser, const NodeList& elements, const CHmiParam& typeTable)
+{
+    std::map<uint16_t, PNODE> byType;
+    for (unsigned int i = 0; i < elements.count; ++i) {
+        std::string type;
+        if (parser.GetAttributeValueByName(elements.nodes[i], "type", type) != 0) continue;
+        uint16_t mask = 0;
+        typeTable.ConvertStringToInt(mask, nullptr, type);
+        byType[mask] = elements.nodes[i];
+    }
+    return byType;
+}
+
+// The element kept for exactly this type, or null.
+PNODE FindByType(const std::map<uint16_t, PNODE>& byType, uint16_t type)
+{
+    const auto found = byType.find(type);
+    return found != byType.end() ? found->second : nullptr;
+}
+
+// The clones made for one level. Their handles are released when the list goes, on success, on
+// failure and when an exception passes. Releasing a handle never takes an element out of the tree,
+// so clones that were appended stay there.
+class CloneList {
+public:
+    explicit CloneList(CXmlpxdWrapper& xmlpxd) : m_xmlpxd(xmlpxd) {}
+    ~CloneList()
+    {
+        for (PNODE node : m_nodes) {
+            if (node != nullptr) m_xmlpxd.DeleteNode(node);
+        }
+    }
+    CloneList(const CloneList&) = delete;
+    CloneList& operator=(const CloneList&) = delete;
+
+    // Copies source with all its content. Gives 0 with the copy in clone, otherwise the library's
+    // code, or 1 when it gave neither a node nor a code. The list owns the copy.
+    int Add(PNODE source, PNODE& clone)
+    {
+        // The slot is made first: if the vector cannot grow, there is no handle yet to lose.
+        m_nodes.push_back(nullptr);
+        int error = 0;
+        m_nodes.back() = m_xmlpxd.CloneElement(source, 1, &error);
+        clone = m_nodes.back();
+        if (error != 0) return error;
+        return clone != nullptr ? 0 : 1;
+    }
+
+    // Appends the clones to parent in the order they were added, stopping at the first failure.
+    int AppendTo(PNODE parent)
+    {
+        int result = 0;
+        for (size_t i = 0; i < m_nodes.size() && result == 0; ++i) {
+            // The call hands back a node of its own, which is released right away.
+            PNODE appended = m_xmlpxd.AppendChild(parent, m_nodes[i], &result);
+            if (appended != nullptr) m_xmlpxd.DeleteNode(appended);
+        }
+        return result;
+    }
+
+private:
+    CXmlpxdWrapper& m_xmlpxd;
+    std::vector<PNODE> m_nodes;
+};
+
+// Sets the value of the element `name` below /medium. False, with a log record, when that failed.
+// A null text is passed on, and the parser refuses it.
+bool SetMediumValue(CMediaFileParser& parser, PXDDOC document, const char* name, const char* text)
+{
+    const std::string expression = std::string("/medium/") + name;
+    const int code = parser.SetElementValueByXPath(document, expression.c_str(), text);
+    if (!WriteFailed(code)) return true;
+    COMLIB_LOG(L'e', static_cast<uint32_t>(code), "fail SetElementValueByXPath %s", name);
+    return false;
+}
+
 }  // namespace
 
 // These overloads close the recursion: RebuildLevel calls WriteNextLevel on a fresh clone, which
@@ -75,91 +157,51 @@
     int result = SelectNodesByXPathInElement(parent, names.children, children.nodes, children.count);
     if (result != 0) return result;
 
-    std::map<uint16_t, PNODE> byType;
-    for (unsigned int i = 0; i < children.count; ++i) {
-        std::string type;
-        // A child without a type cannot serve as a template, but it is still removed with the
-        // others below. If two children share a type, the later one becomes the template.
-        if (GetAttributeValueByName(children.nodes[i], "type", type) != 0) continue;
-        uint16_t mask = 0;
-        names.typeTable.ConvertStringToInt(mask, nullptr, type);
-        byType[mask] = children.nodes[i];
-    }
+    // The templates. A child without a type cannot serve as one, but it is still removed with the
+    // others below.
+    const std::map<uint16_t, PNODE> byType = IndexByType(*this, children, names.typeTable);
 
     // The record's count bounds every level; below the colour modes no more
     // items are taken than the level already has elements.
     const uint32_t taken = names.boundByChildren ? std::min<uint32_t>(count, children.count) : count;
-    std::vector<PNODE> made;
-    // Gives back the handles held in made. It also runs after the clones were appended
-    // successfully, so it is not what takes elements out of the tree; RemoveElement does that.
-    auto releaseMade = [&] {
-        for (PNODE node : made) m_xmlpxd->DeleteNode(node);
-    };
+    CloneList made(*m_xmlpxd);
     // With 5 items and 3 elements a lower level makes 3 clones and ignores the last two items,
     // while the colour modes make 5. With 2 items and 3 elements 2 are made, and the third element
     // disappears with the old ones.
     for (uint32_t i = 0; i < taken; ++i) {
         const Item& item = items[i];
-        auto found = byType.find(item.type);
+        PNODE source = FindByType(byType, item.type);
         // An element whose type converts to 0xFFFF stands in as template for a type that has none
         // of its own. Without either, the rebuild stops with 4.
-        if (found == byType.end()) found = byType.find(0xFFFF);
-        if (found == byType.end()) {
-            releaseMade();
-            return 4;
-        }
-        int error = 0;
+        if (source == nullptr) source = FindByType(byType, 0xFFFF);
+        if (source == nullptr) return 4;
         // The lower levels look for their own templates inside this clone, so it has to bring its
         // descendants along.
-        PNODE clone = m_xmlpxd->CloneElement(found->second, 1, &error);
-        if (error != 0 || clone == nullptr) {
-            if (clone != nullptr) m_xmlpxd->DeleteNode(clone);
-            releaseMade();
-            return error != 0 ? error : 1;
-        }
-        // Recorded at once, so that every failure from here on releases this clone with the
-        // others.
-        made.push_back(clone);
+        PNODE clone = nullptr;
+        int error = made.Add(source, clone);
+        if (error != 0) return error;
 
         std::string text;
         names.typeTable.ConvertIntToString(item.type, text);
         // The type is always rewritten, because the clone may come from the 0xFFFF template and
         // would otherwise carry that type.
-        if (m_xmlpxd->SetAttribute(clone, "type", text.c_str()) != 0) {
-            releaseMade();
-            return 1;
-        }
+        if (m_xmlpxd->SetAttribute(clone, "type", text.c_str()) != 0) return 1;
         // Skipping the whole block also skips WriteNextLevel. A purpose without qualities may have
         // a null item array, for which WritePrintQualities would return 6.
         if (!KeepsTemplateList(item)) {
             names.listTable.ConvertIntToString(ListValue(item), text);
-            int set = SetElementValueByXPathInElement(clone, names.listChild, text, 0);
-            // A template without the list element (4) is accepted.
-            if (set != 0 && set != 4) {
-                releaseMade();
-                return 1;
-            }
+            if (WriteFailed(SetElementValueByXPathInElement(clone, names.listChild, text, 0))) return 1;
             int next = WriteNextLevel(clone, item);
-            if (next != 0) {
-                releaseMade();
-                return next;
-            }
+            if (next != 0) return next;
         }
     }
 
     // From here on parent itself changes, and a failure can leave it without some of its children.
     // That stays in memory: the error makes SetDataToFile return before Save.
     for (unsigned int i = 0; i < children.count && result == 0; ++i) result = m_xmlpxd->RemoveElement(children.nodes[i]);
-    for (size_t i = 0; i < made.size() && result == 0; ++i) {
-        int error = 0;
-        // Appending in the order of made gives the elements the order of the record's items. The
-        // call hands back a node of its own, which is released right away.
-        PNODE appended = m_xmlpxd->AppendChild(parent, made[i], &error);
-        if (appended != nullptr) m_xmlpxd->DeleteNode(appended);
-        result = error;
-    }
-    releaseMade();
-    return result;
+    if (result != 0) return result;
+    // Appending in the order of made gives the elements the order of the record's items.
+    return made.AppendTo(parent);
 }
 
 int CHmiParser::WritePrintColorModes(PNODE medium, const HMI_PRINT_COLOR_MODE* items, uint32_t count)
@@ -201,26 +243,17 @@
 
     CPrintQualityParam qualityTable;
     CResolutionParam resolutionTable;
-    std::map<uint16_t, PNODE> byType;
-    for (unsigned int i = 0; i < children.count; ++i) {
-        std::string type;
-        if (GetAttributeValueByName(children.nodes[i], "type", type) != 0) continue;
-        uint16_t mask = 0;
-        qualityTable.ConvertStringToInt(mask, nullptr, type);
-        byType[mask] = children.nodes[i];
-    }
+    const std::map<uint16_t, PNODE> byType = IndexByType(*this, children, qualityTable);
 
     const uint32_t taken = std::min<uint32_t>(count, children.count);
     for (uint32_t i = 0; i < taken; ++i) {
         const HMI_PRINT_QUALITY& item = items[i];
-        auto found = byType.find(item.type);
-        if (found == byType.end()) return 4;
-        PNODE quality = found->second;
+        PNODE quality = FindByType(byType, item.type);
+        if (quality == nullptr) return 4;
 
         std::string text;
         resolutionTable.ConvertIntToString(item.resolutions, text);
-        int set = SetElementValueByXPathInElement(quality, "availableresolution", text, 0);
-        if (set != 0 && set != 4) return 1;
+        if (WriteFailed(SetElementValueByXPathInElement(quality, "availableresolution", text, 0))) return 1;
 
         // The default is the attribute the reader takes it from.
         NodeList defaults(*this);
@@ -234,11 +267,10 @@
             if (m_xmlpxd->PutAttributeValue(defaults.nodes[j], text.c_str()) != 0) return 1;
         }
 
-        set = SetElementValueByXPathInElement(quality, "output_icc", "", 0);
-        if (set != 0 && set != 4) return 1;
+        if (WriteFailed(SetElementValueByXPathInElement(quality, "output_icc", "", 0))) return 1;
         // A null file name leaves the profile empty.
-        set = SetElementValueByXPathInElement(quality, "output_icc", item.output_icc != nullptr ? item.output_icc : "", 1);
-        if (set != 0 && set != 4) return 1;
+        const char* profile = item.output_icc != nullptr ? item.output_icc : "";
+        if (WriteFailed(SetElementValueByXPathInElement(quality, "output_icc", profile, 1))) return 1;
     }
     return 0;
 }
@@ -293,11 +325,7 @@
                 return 1;
             }
 
-            code = SetElementValueByXPath(document.get(), "/medium/format_version", record->format_version);
-            if (code != 0 && code != 4) {
-                COMLIB_LOG(L'e', static_cast<uint32_t>(code), "fail SetElementValueByXPath %s", "format_version");
-                return 1;
-            }
+            if (!SetMediumValue(*this, document.get(), "format_version", record->format_version)) return 1;
 
             char category[8];
             // At least two digits: 5 becomes "05", 44 stays "44".
@@ -318,11 +346,7 @@
             const bool unchanged = GetElementValueByXPath(document.get(), "/medium/medium_category", current) == 0 &&
                                    admbase::string10_to_uint32(current.c_str(), 10, &currentCategory) &&
                                    currentCategory == record->medium_category;
-            code = unchanged ? 0 : SetElementValueByXPath(document.get(), "/medium/medium_category", category);
-            if (code != 0 && code != 4) {
-                COMLIB_LOG(L'e', static_cast<uint32_t>(code), "fail SetElementValueByXPath %s", "medium_category");
-                return 1;
-            }
+            if (!unchanged && !SetMediumValue(*this, document.get(), "medium_category", category)) return 1;
 
             std::string bins;
             // A record without input bins is refused, because JoinStrings returns false for an
@@ -331,11 +355,7 @@
                 COMLIB_LOG(L'e', 1, "fail parse %s", "availableinputbinid");
                 return 1;
             }
-            code = SetElementValueByXPath(document.get(), "/medium/availableinputbinid", bins.c_str());
-            if (code != 0 && code != 4) {
-                COMLIB_LOG(L'e', static_cast<uint32_t>(code), "fail SetElementValueByXPath %s", "availableinputbinid");
-                return 1;
-            }
+            if (!SetMediumValue(*this, document.get(), "availableinputbinid", bins.c_str())) return 1;
 
             NodeList defaults(*this);
             code = SelectNodesByXPath(document.get(), "/medium/availableinputbinid/@default", defaults.nodes,
@@ -355,12 +375,7 @@
 
             std::string modes;
             CPrintColorModeParam().ConvertIntToString(record->print_color_modes, modes);
-            code = SetElementValueByXPath(document.get(), "/medium/availableprintcolormode", modes.c_str());
-            if (code != 0 && code != 4) {
-                COMLIB_LOG(L'e', static_cast<uint32_t>(code), "fail SetElementValueByXPath %s",
-                           "availableprintcolormode");
-                return 1;
-            }
+            if (!SetMediumValue(*this, document.get(), "availableprintcolormode", modes.c_str())) return 1;
 
             // The codes from the tree (2, 4, 6 and others) are all reported as 1. This comes last
             // before Save because it is the step that removes and replaces elements.
